The exhaustive short-text test looks up only keys taken from the text's own items. A lookup that returns a value for a missing key, or misses a key written in the other case, can slip through. Check such keys on every generated text too, and name the key on failure.

For each generated text, the loop splits the text into items, takes the part before the first '=' of each item as the key, and compares ParamTextValue with the first matching item. The key therefore always comes from the text itself. When no item contains '=', the loop hits continue every time and ParamTextValue is not called for that text at all. The expected value also never stands for "no such key", because the item that supplied the key always matches.

I want a small set of fixed keys looked up on every text, next to the keys of the items: the empty key, "a", "b", and the double-byte character made of 0x81 and 'a'. The existing search for the first matching item already gives the right expectation for them, since expected stays empty when nothing matches. Collecting all keys first and then running that one search over them avoids a second copy of the comparison. Keys generated from every short byte sequence would cover more, but they would multiply the work for each text, and these four reach the interesting cases.

For the text "A=a", the present loop looks up only "A" and expects "a". With the fixed keys it also looks up "a" and expects "a", while "b" must give the empty text. For 0x81 followed by "A=a", a lookup of 0x81 followed by 'a' must give the empty text, because SameParamKey compares the bytes of double-byte characters exactly. For "aa" there is no lookup today; now there are four, all expecting the empty text.

The counter checked needs care. If it also counted the fixed keys, it would grow with every text, and any lower bound on it would say little about the items. I therefore count only keys that come from items. Since one text can have several keys, the failure message also has to print the key, as the text size and case number alone do not identify the lookup.

@@ -167,7 +167,8 @@
 
 // Every lookup agrees with the items: for every text of up to five bytes over
 // the bytes that matter to the reader, the value found for the key of each
-// item equals the trimmed value of the first item with that key.
+// item, and for a few fixed keys, equals the trimmed value of the first item
+// with that key, or is empty when no item has it.
 TEST(ParamTextValueTest, LookupAgreesWithItemsOnAllShortTexts) {
   const std::string alphabet = "\"; =aA\x81"s + '\0' + "\x01";
   auto trim = [](std::string_view s) {
@@ -185,11 +186,17 @@
       for (std::size_t i = 0, rest = n; i < length; ++i, rest /= alphabet.size())
         text += alphabet[rest % alphabet.size()];
       auto items = SplitParamText(text);
+      // Keys that the text may lack or hold in the other case; no text has "b".
+      // Only the keys of the items are counted.
+      std::vector<std::string> keys = {"", "a", "b", "\x81"s + 'a'};
       for (const std::string& item : items) {
         ASSERT_LE(item.size(), text.size());
         std::size_t equals = item.find('=');
         if (equals == std::string::npos) continue;
-        std::string key = item.substr(0, equals);
+        keys.push_back(item.substr(0, equals));
+        ++checked;
+      }
+      for (const std::string& key : keys) {
         std::string expected;
         for (const std::string& other : items) {
           std::size_t other_equals = other.find('=');
@@ -198,8 +205,8 @@
             break;
           }
         }
-        ASSERT_EQ(ParamTextValue(text, key), expected) << "text of " << text.size() << " bytes, case " << n;
-        ++checked;
+        ASSERT_EQ(ParamTextValue(text, key), expected)
+            << "text of " << text.size() << " bytes, case " << n << ", key " << ::testing::PrintToString(key);
       }
     }
   }
